The identity record gives the printer's type id only as a number. A script that wants to know whether the printer has a cutter, a black mark sensor or two-byte characters must work out the bits itself, although the program already decodes them. The record should end with a "features" object holding "two-byte-characters", "cutter" and "black-mark-sensor", each true or false. When the type id was not answered, each of the three should be null, so that an unknown feature is not mistaken for a missing one. The keys the record has today keep their values and order.

IdentityJson writes the type id with byte(id.typeId), and the byte lambda turns an answered uint8_t into an int and an unanswered one into null. The record therefore says which number came back and nothing about what it means. The number is a set of bits, and a consumer of the record has to know which bit stands for the cutter before the value is of any use.

The decoding is already in the program. PrinterIdentity declares TwoByteCharacters(), Cutter() and BlackMarkSensor(), each returning std::optional<bool>, and its header describes them as bits of the type id where it was answered. The gap is only that IdentityJson never passes these readings on. The command line writes this record as one line for a script to read, so the script repeats work that the C++ side has done, and it can get a bit wrong without any sign of it.

I want the record to carry the three readings under names. I group them in one nested object called "features" instead of adding three top-level keys. StatusJson already puts its decoded readings under "conditions", so the grouping is familiar to anyone who reads both records. It also separates what the printer literally answered from what is derived from the type id. The key names are kebab-case, as "type-id" and "model-name" are.

I do not decode the bits here with masks on id.typeId. That would put the bit layout in a second place, and the two could drift apart. Calling the PrinterIdentity methods leaves one decoder. A small table in the anonymous namespace pairs each key with a pointer to its method, and a loop fills the object in table order. Three direct Set calls would also work, but the table keeps each name next to its reading, and a further feature would take one more row.

The null case needs no branch of its own. JsonValue has a constructor for std::optional<T> that writes null for an empty optional and the value otherwise, and the text fields such as id.serial already go through it. An std::optional<bool> takes the same route, so an empty reading becomes null and never false. This follows the rule in the comment at the top of the file, which I extend so that it covers derived values as well.

As an example, take a printer whose type id is answered as a byte for which TwoByteCharacters() and Cutter() return true and BlackMarkSensor() returns false. Today the record holds that byte as a number under "type-id", and its last key is "fonts". With the change, "type-id" holds the same number, and after "fonts" comes "features" with "two-byte-characters" true, "cutter" true and "black-mark-sensor" false. Now take a printer that answers its serial number but leaves the type id unanswered. Today "type-id" is null and the record says nothing about features. Afterwards "type-id" is still null, and "features" is present with all three values null. I keep the object in that case, so a script can look up the same path whatever the printer answered.

"features" goes last, after "fonts", so the existing keys keep their order. I also keep the numeric "type-id", because existing readers may use it and because it may carry bits that none of the three methods names. The addition is still visible to anything that compares the whole record. The records are described in reports.schema.json, and the tests check records against it, so it still has to be checked that the schema accepts a further key in an identity record.

A test should build a PrinterIdentity with a type id and compare each value under "features" with the matching method, since that catches a key paired with the wrong reading. A second case should leave typeId empty while another field is set, and expect three nulls, not false. It is also worth pinning that "type-id" is still the plain number and that "features" follows "fonts".

@@ -2,7 +2,8 @@
  * Builds the records of what a run read from a printer: status, identity, counters, status check
  * and error. Each starts with "type" and "action"; all but the error record add the four place
  * keys through SetPlace. A value that was not answered is written as null, so an unknown reading
- * stays apart from false or zero.
+ * stays apart from false or zero. The same holds for what is decoded from an answer: a feature
+ * read from the printer's type id is null where that id was not answered.
  */
 #include "engine/records.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // An empty action becomes null, so an error outside any action has "action": null.
 JsonValue OrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
+
+// One feature the type id tells of: its key in the record and the reading that decodes it.
+struct TypeFeature {
+  const char* key;
+  std::optional<bool> (PrinterIdentity::*read)() const;
+};
+constexpr TypeFeature kTypeFeatures[] = {
+    {"two-byte-characters", &PrinterIdentity::TwoByteCharacters},
+    {"cutter", &PrinterIdentity::Cutter},
+    {"black-mark-sensor", &PrinterIdentity::BlackMarkSensor},
+};
+
+// Every feature in the order of the table. The keys are always there, so a script finds them
+// whatever the printer answered; without a type id each of them is null.
+JsonObject FeaturesJson(const PrinterIdentity& id) {
+  JsonObject features;
+  for (const TypeFeature& feature : kTypeFeatures) features.Set(feature.key, (id.*feature.read)());
+  return features;
+}
 
 // The answered replies, in the order asked.
 std::string RawHex(const PrinterStatus& status) {
@@ -47,12 +67,14 @@
   return record;
 }
 
+// The ids and texts as the printer answered them, then the features its type id tells of.
 JsonObject IdentityJson(const std::string& action, const RecordPlace& place, const PrinterIdentity& id) {
   const auto byte = [](const std::optional<uint8_t>& b) { return b ? JsonValue(int{*b}) : JsonValue(); };
   JsonObject record{{"type", "identity"}, {"action", action}};
   SetPlace(record, place);
   record.Set("answered", AnyAnswer(id));
   record.Set("model-id", byte(id.modelId));
+  // The whole number stays beside "features", for any bit that has no name there.
   record.Set("type-id", byte(id.typeId));
   record.Set("firmware-id", byte(id.firmwareId));
   record.Set("firmware", id.firmware);
@@ -60,6 +82,8 @@
   record.Set("model-name", id.model);
   record.Set("serial", id.serial);
   record.Set("fonts", id.fonts);
+  // Last, so that the keys answered directly keep their order.
+  record.Set("features", FeaturesJson(id));
   return record;
 }
 
